In `PlaneSummation`, an angle of the horizontal or vertical plane can be spoiled by a table direction that plays no part in its interpolation. If a driver side's on-axis entry in `fgang_chas` is NaN or infinite, angles far from the axis become NaN too, although the directions they lie between are finite. An infinite on-axis value also turns into NaN at 0° before any rotation.

Each angle's interpolation should depend only on the table directions that carry weight for it, so that a bad response stays where it belongs. Results for finite responses must stay bit for bit the same.

The constructor asks `directionWeights` for the table directions of each selected angle and stores exactly four entries per angle and ring mode. When `w.count` is below four, the rest is filled with index 0 and weight 0. In `sum`, `applyFourWeights` then multiplies all four weights with the entries of the row and adds the products, so the filler entries are evaluated like real ones.

For finite numbers that is harmless, because 0 times a finite value is a zero. In IEEE arithmetic, though, 0 times NaN is NaN, and 0 times infinity is NaN as well. Index 0 is the axis direction, so every angle that has a filler entry silently reads the on-axis response. If that one value is not finite, the interpolated response of the angle is not finite either, however far the angle is from the axis.

A concrete case is n = 225, which is 45° towards +A, on the 30° rings. It lies halfway between the 30° and 60° rings, and by the index formula in the headers these are directions 4 and 8, each with a weight of about 0.5. Take `row0[4]` as (1, 0), `row0[8]` as (0.5, 0) and a NaN real part in `row0[0]`. With two real entries, the present real part is 0.5·1 + 0.5·0.5 + 0·NaN + 0·NaN, which is NaN. The value that belongs there is 0.75, and that is what the angle gets once the fillers are no longer evaluated.

The axis itself shows the second form of the problem. At n = 180 the only real entry is index 0 with weight 1, followed by three fillers at the same index. With `row0[0]` equal to (inf, 0), the present real part is 1·inf + 0·inf + 0·inf + 0·inf, which is NaN. Without the fillers it is infinite, and with a rotation pair of c = 0.6 and s = 0.8 the rotated value is (inf, -inf) instead of (NaN, NaN). This matters because the class promises that the value at n = 180 equals `fgang_box[i][0]`, and that sum probably reads the table entry directly, without weights.

Non-finite responses are not normal input, and I do not claim to know a stage that produces one in a single direction only. A bad factor common to all directions spoils the whole row anyway. Still, `CDiv` is documented as unguarded, and the table holds separate values per direction, so a single bad direction is possible. When it happens, the planes should show where the bad value is, not smear it over nearly every angle.

The smallest remedy would be to pad with `w.index[0]` instead of 0. A filler would then repeat a direction that the angle already uses, and the 45° example would come out right. It does not repair the axis, because 0·inf would still be added to 1·inf and give NaN. It would also leave in place any entry that `directionWeights` itself returns with weight 0. I therefore prefer to keep entries of weight 0 out of the arithmetic altogether.

Storing a count per angle would be the obvious way to do that, but the class has no member for it, and the layout of four entries per angle is described in the header. I can get the same information from the data already stored. If only entries with a non-zero weight are kept, packed to the front, the first weight of 0 marks the end. The arrays keep their size, their stride of `kWeights` and the fillers at index 0, so the header's description stays true.

Packing is necessary and not just tidy. If `directionWeights` returned a zero weight in front of a non-zero one and I copied it as it stands, stopping at the first zero would drop a real contribution. So the helper that appends an angle's entries skips zero weights, keeps the order of the others, and then fills up to four. A count of 0 gives four fillers and an interpolated response of 0, as the interpolation header asks for.

On the reading side, I replace the call to `applyFourWeights` with a short loop that ends after four entries or at the first weight of 0. `applyWeights` could not be used directly, since it takes a `DirectionWeights` and not the flat arrays. Changing `applyFourWeights` is out of the question here: it lives in a shared header, and its comment says the sphere uses it as well. That comment also names the planes as a user, which is something to adjust when the header is next touched.

The requirement on finite data is strict, because the class promises values that are the same bit for bit. The kept terms are multiplied and added in the same order as today. The skipped terms are zeros, and adding a zero to a non-zero number does not change it. The new sum starts from 0.0, which at most turns a result of -0 into +0.

That possible difference in the sign of a zero does not reach the result. `rotateByPair` can only pass it on as the sign of another zero, and the accumulation in `out` starts from +0, where adding either zero gives +0. A non-zero partial sum is unaffected by either sign. So for finite responses and finite phase pairs, `fgang_box_h` and `fgang_box_v` keep their exact values.

The flat form without a loop was chosen for speed, so the cost deserves a thought. In both planes the azimuth always points along one of the four half-planes of the table, so an angle probably has one or two real entries. The loop then does fewer multiplications than the fixed form, at the price of a comparison per entry. The entry count changes rarely from one angle to the next, so the branch should predict well. I expect no noticeable slowdown, but the optimizer bench is the right place to check that.

There are limits I leave as they are. An angle that really interpolates from a non-finite direction still comes out non-finite, and so it should. A non-finite path phase also still reaches the sum through the sine and cosine pair, which is a matter of the outlet positions and not of the interpolation. The comments on the stored entries and the overview at the top have to say what the weight of 0 now means, since the present text explains the padding by `applyFourWeights`.

A test should put NaN into `fgang_chas[d][0][i][0]` of one driver, keep every other direction finite, and check that n = 225 equals the value obtained with a finite axis entry, while n = 180 is NaN. A second case with an infinite axis entry should check that n = 180 is infinite for a phase whose sine and cosine are both non-zero. A third should compare the planes for ordinary finite responses with sums formed through `applyWeights`, in both ring modes, and require exact equality.

@@ -3,14 +3,17 @@
  * angles. The constructor precomputes, per selected angle, interpolation weights in both ring
  * modes, and per driver side its mode and outlet projections. sum then works one frequency at a
  * time. It turns projections into sine/cosine pairs, interpolates each side from fgang_chas,
- * rotates it by its path phase and accumulates. sum writes into member scratch buffers, so each
- * object handles one sum call at a time.
+ * rotates it by its path phase and accumulates. The interpolation reads only the table directions
+ * that carry weight for an angle, so a non-finite response in one direction stays at the angles
+ * next to that direction. sum writes into member scratch buffers, so each object handles one sum
+ * call at a time.
  */
 #include "engine/box_planes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/box_interpolate.h"
 #include "engine/box_phase.h"
@@ -24,10 +27,46 @@
 using std::numbers::pi;
 
 constexpr int kAxisIndex = 180; // angle index of 0°
+// Entries stored per selected angle and ring mode. An angle that needs fewer is filled up with
+// entries of weight 0, which are never evaluated.
 constexpr int kWeights = DirectionWeights::kMax;
 
 // lgrad of the two halves of each plane: horizontal -A | +A, vertical -B | +B.
 constexpr double kLgrad[2][2] = {{pi / 2.0, 3.0 * pi / 2.0}, {pi, 0.0}};
+
+// Appends the kWeights entries of one angle to the flat arrays: first the entries of w with a
+// weight other than 0, in their order, then fillers of weight 0 at index 0. The first weight of 0
+// therefore ends the entries that count, wherever w itself may hold a 0.
+void appendWeights(const DirectionWeights& w, std::vector<int>& index,
+                   std::vector<double>& weight) {
+    int used = 0;
+    for (int k = 0; k < w.count; ++k) {
+        if (w.weight[k] == 0.0) {
+            continue;
+        }
+        index.push_back(w.index[k]);
+        weight.push_back(w.weight[k]);
+        ++used;
+    }
+    for (; used < kWeights; ++used) {
+        index.push_back(0);
+        weight.push_back(0.0);
+    }
+}
+
+// Σ weight·row[index] over the entries of one angle as appendWeights stores them, up to the first
+// weight of 0. The fillers must not be multiplied out: 0 times NaN or infinity is NaN, so a
+// non-finite response on the axis (index 0) would reach angles that do not interpolate from it.
+// For finite responses the terms and their order are those of applyFourWeights.
+Complex applyUsedWeights(const Complex* row, const int* index, const double* weight) {
+    Complex sum{0.0, 0.0};
+    for (int k = 0; k < kWeights && weight[k] != 0.0; ++k) {
+        const Complex& v = row[index[k]];
+        sum.re += weight[k] * v.re;
+        sum.im += weight[k] * v.im;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -60,15 +99,12 @@
             const double angle = (n - kAxisIndex) * kRadiansPerDegree;
             const double bgrad = pi / 2.0 - std::abs(angle);
             const double lgrad = kLgrad[plane][n < kAxisIndex ? 0 : 1];
-            // Both modes are stored because each driver side picks its own mode later. There are
-            // four entries per angle, padded with weight 0 at index 0, so applyFourWeights needs
-            // no count.
+            // Both modes are stored because each driver side picks its own mode later. Every angle
+            // takes kWeights entries, so its offset follows from its position in angle_. The first
+            // weight of 0 stands in for a count.
             for (int mode = 0; mode < 2; ++mode) {
-                const DirectionWeights w = directionWeights(bgrad, lgrad, mode == 1);
-                for (int k = 0; k < kWeights; ++k) {
-                    index_[plane][mode].push_back(k < w.count ? w.index[k] : 0);
-                    weight_[plane][mode].push_back(k < w.count ? w.weight[k] : 0.0);
-                }
+                appendWeights(directionWeights(bgrad, lgrad, mode == 1), index_[plane][mode],
+                              weight_[plane][mode]);
             }
         }
     }
@@ -125,6 +161,8 @@
                 // angle's term needs side 0 and side 1 together.
                 sinCosArray(phase_.data(), cos_[s].data(), sin_[s].data(), count);
             }
+            // The 90 table directions of each side. Any of them may be non-finite without harm to
+            // the angles that give it no weight.
             const Complex* row0 = res.fgang_chas[drv.d][0][i];
             const Complex* row1 = res.fgang_chas[drv.d][1][i];
             const int* ix0 = index_[plane][drv.mode[0]].data();
@@ -132,11 +170,11 @@
             const int* ix1 = index_[plane][drv.mode[1]].data();
             const double* w1 = weight_[plane][drv.mode[1]].data();
             for (int m = 0; m < count; ++m) {
-                // b is the offset of the m-th selected angle's four weights in the flat index and
-                // weight arrays.
+                // b is the offset of the m-th selected angle's kWeights entries in the flat index
+                // and weight arrays. The two sides may use a different number of them.
                 const int b = kWeights * m;
-                const Complex v0 = applyFourWeights(row0, ix0 + b, w0 + b);
-                const Complex v1 = applyFourWeights(row1, ix1 + b, w1 + b);
+                const Complex v0 = applyUsedWeights(row0, ix0 + b, w0 + b);
+                const Complex v1 = applyUsedWeights(row1, ix1 + b, w1 + b);
                 Complex r0, r1;
                 rotateByPair(v0, cos_[0][m], sin_[0][m], r0);
                 rotateByPair(v1, cos_[1][m], sin_[1][m], r1);
